The monthly report test checks only the start date of the range that reaches the device. A wrong end date in that call would pass as long as the reported step reads correctly. Check both dates of the call. Also cover runs on the first and last days of a month, including days that the previous month does not have, because the existing cases use only the 5th and 10th.

The loop in the monthly report test makes two checks per row. The first compares the step that `Run` returns, and its text holds both dates of the range. The second reads the recorded `PeriodicalReport` call, cuts it at the first comma and compares what is left, which is only `FromDate`. The step is what the command says it did, while the call is what the device was asked for. If the two disagree about the end of the month, nothing in this loop notices. The end date is also the harder one to get right, because it depends on the length of the month and on leap years.

For the row with today at 10 January 2025, the present lines expect the cut call to be `PeriodicalReport(FromDate=45627`, which is 1 December 2024 as a day number. A call that carried `ToDate=45627` as well, a report of a single day, would still pass. With the new lines the expected text is `PeriodicalReport(FromDate=45627, ToDate=45657`, so the end has to be 31 December. I leave the report type out of this comparison: the step already names it as `zfprtMonthlyFull`, and I do not want to guess its number here.

The expected start date is currently computed in the loop with two conditionals that wrap January to December. Extending that expression to the last day would put a second month calculation into the test, and it could share a mistake with the command. I prefer to write the first and last day into each row as plain dates and to build both expected texts from them. The step stays just as strict, since ISO dates give the same characters as the present literals. A small helper beside the pinned time holds the format of the call's beginning, and its comment explains the missing bracket.

The three present rows use the 10th and the 5th, which exist in every month. The risky days are at the edges. On 31 March 2024 the previous month has no such day, and the range must still be 1 to 29 February, or 45323 to 45351. On 31 December 2024 the range ends on 30 November. 29 February 2024 goes the other way, from a short month to one of 31 days. 1 and 31 January 2025 both have to give December 2024, so the year change is covered from either end of the month. The command probably works from the calendar month alone, in which case these rows hold without any change to it.

With eight rows in one loop, a failed comparison of two day numbers does not say which row it belongs to. I therefore add the pinned day to both failure messages. The clock is still pinned inside the loop body, so each pin ends before the next one begins. `Call` keeps its place after `Run`, because it reads what the run recorded.

@@ -28,6 +28,15 @@
 };
 
 const QDateTime Pinned(QDate(2024, 5, 17), QTime(14, 35, 10));
+
+// The text of a PeriodicalReport call up to the end of its range. The report type that follows is
+// left out, hence the missing bracket.
+QString PeriodicalRange(const QDate& from, const QDate& to)
+{
+    return QStringLiteral("PeriodicalReport(FromDate=%1, ToDate=%2")
+        .arg(Common::Conversions::EncodeDate(from))
+        .arg(Common::Conversions::EncodeDate(to));
+}
 
 } // namespace
 
@@ -88,22 +97,31 @@
     struct
     {
         QDate Today;
-        const char* Step;
+        QDate From;
+        QDate To;
     } cases[] = {
-        { QDate(2025, 1, 10), "+ PeriodicalReport(2024-12-01, 2024-12-31, zfprtMonthlyFull)" },
-        { QDate(2024, 3, 5), "+ PeriodicalReport(2024-02-01, 2024-02-29, zfprtMonthlyFull)" },
-        { QDate(2023, 3, 5), "+ PeriodicalReport(2023-02-01, 2023-02-28, zfprtMonthlyFull)" },
+        { QDate(2025, 1, 10), QDate(2024, 12, 1), QDate(2024, 12, 31) },
+        { QDate(2024, 3, 5), QDate(2024, 2, 1), QDate(2024, 2, 29) },
+        { QDate(2023, 3, 5), QDate(2023, 2, 1), QDate(2023, 2, 28) },
+        // The first and the last day of January both give December.
+        { QDate(2025, 1, 1), QDate(2024, 12, 1), QDate(2024, 12, 31) },
+        { QDate(2025, 1, 31), QDate(2024, 12, 1), QDate(2024, 12, 31) },
+        // The previous month has no 31st.
+        { QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29) },
+        { QDate(2024, 12, 31), QDate(2024, 11, 1), QDate(2024, 11, 30) },
+        // The previous month is the longer one.
+        { QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2024, 1, 31) },
     };
     for (const auto& c : cases) {
         TPinnedClock clock(QDateTime(c.Today, QTime(9, 0)));
-        EXPECT_EQ(Run(QStringLiteral("MonthlyReport")), QStringList({ QString::fromUtf8(c.Step) }));
-        // Cutting at the first comma leaves only the start date, hence the missing bracket in the
-        // expected text. For 10 January 2025 the month 1 wraps to 12 and the year drops to 2024,
-        // giving 1 December 2024.
-        EXPECT_EQ(Call(QStringLiteral("PeriodicalReport")).section(QLatin1Char(','), 0, 0),
-            QStringLiteral("PeriodicalReport(FromDate=%1")
-                .arg(Common::Conversions::EncodeDate(QDate(c.Today.month() == 1 ? c.Today.year() - 1 : c.Today.year(),
-                    c.Today.month() == 1 ? 12 : c.Today.month() - 1, 1))));
+        EXPECT_EQ(Run(QStringLiteral("MonthlyReport")),
+            QStringList({ QStringLiteral("+ PeriodicalReport(%1, %2, zfprtMonthlyFull)")
+                              .arg(c.From.toString(Qt::ISODate), c.To.toString(Qt::ISODate)) }))
+            << c.Today.toString(Qt::ISODate).toStdString();
+        // Cutting at the second comma leaves both dates of the range.
+        EXPECT_EQ(Call(QStringLiteral("PeriodicalReport")).section(QLatin1Char(','), 0, 1),
+            PeriodicalRange(c.From, c.To))
+            << c.Today.toString(Qt::ISODate).toStdString();
     }
 }
 
